The table of model texts and intake codes is checked only for a file and for a parsed model. Byte snapshots and factory sets also take in models, so either could judge one of these texts differently unnoticed. Please hold a factory set to the same codes, and a snapshot too wherever its rate rules do not decide the result. Also check that an accepted model comes out the same whichever way it enters. Cover more boundary cases of the requested rate, and show that a refused factory set reports its first bad entry, wherever that entry stands.

The table in CodesOfModelTexts states one code per model text, and its comment says that both routes must give that code. The two routes are load_supported_model on a file and prepare_supported_model on a parsed model. Intake has two further entrances, prepare_native_rate_model_snapshot for bytes in memory and intake_factory_model_set for a list of files. The loop sends the texts of this table to neither of them.

That matters because the table is the place where the meaning of a refusal is written down. If the snapshot function skipped the topology check, or the factory function mapped a parse error in its own way, this loop would still pass. The functions probably share most of their work underneath, but a test should not rest on that assumption, since it is exactly what a later refactoring could break.

I extend the existing loop instead of writing a second table for the other entrances. A copied table would need every new row twice, and the copies would drift apart. With one loop, a row added later is checked on the additional routes without further work, and the message suffixes "(factory set)" and "(snapshot)" tell which route disagreed.

The factory set is the simpler of the two. It takes paths, and the loop has already written the text to a file, so a set with one entry can reuse that path. The shared path helper already expects the same code from load_supported_model and from a set that contains the path. I therefore expect c.code for every row, with no exceptions.

The snapshot needs a condition, because it has a rule that file loading lacks: the model must declare exactly the requested rate. A text without a declared rate is accepted from a file with 48000 as the default, while the snapshot answers 53, MissingSampleRate. Comparing every row blindly would therefore demand something false. I request k_default_sample_rate_hz, which is 48000.0, and compare only when the text does not parse or when parsed->sample_rate equals that value.

This condition is better than an extra column of snapshot codes in the table. Such a column would repeat c.code in most rows. It would also force a decision for a text whose root declares no rate while its condition model does, where both 53 and 51 are defensible and the interface does not say which check comes first. The comparison with parsed->sample_rate leaves that row out for a reason that can be read in the code.

Take the row "in_channels 2", a text that declares 48000 and has code 48. Under the present lines it gives two comparisons with 48, one for the file and one for the parsed model. Under the new lines it gives four, because the factory set and the snapshot at 48000.0 must answer 48 as well. The row "no declared rate" gains only the factory comparison with k_passed, since its parsed sample_rate is empty and does not equal 48000.0.

Equal codes still say little about accepted models, as k_passed hides everything about the result. The new test RoutesPrepareTheSameModel therefore prepares each text from a file first and uses that as the reference. It then compares the parsed route and the snapshot in capabilities, native rate, architecture and the receptive field of the runtime model. The last comparison matters for a slimmable model, where a different active width would show even if the capabilities were equal. The factory report keeps no runtime model, so only its capabilities, rate and architecture are compared.

The two prepared models are also run on the same 64 samples, and the outputs must be equal without a tolerance. The same text gives the same weights on the same processor, so any difference would mean that a route built another model or left it in another state. A tolerance would only hide such a fault. The length of 64 frames exceeds the 31 frames that the wider slimmable width needs, so the whole history takes part. I write the input into a fresh vector for each model, because process_buffer overwrites its samples in place.

The texts cover a WaveNet with one layer array and one with two, an LSTM, a WaveNet with a condition model and a slimmable model. All of them have to declare 48000, or the snapshot would refuse them. For the two stored files I infer this from the existing expectations: they are accepted, and a nested model that declares 48000 is refused when the root only defaults to it.

The snapshot test gets rows at the edges of its own rate rule. A model that declares 44100 and is requested at 44100 must be accepted, which shows that the function does not favour 48000. The smallest positive double must be accepted when it is both declared and requested. Negative infinity must give 52, like the other unusable requests. A request one representable step below 48000 must give 54, because the interface promises an exact match and a comparison with a tolerance would let it through.

One further row concerns nested models. When the root of the conditioned text declares 44100 and 44100 is requested, the root satisfies the request, but the condition model still declares 48000 and the answer must be 51. This catches a snapshot that stops checking rates once the root matches. For accepted snapshots the present lines look only at native_rate_hz. I also require that the capabilities report the same rate and that sample_rate_defaulted is false, since an accepted snapshot always declares its rate.

The last part is the refused factory set. At present there is one set, an accepted entry followed by a short one and a missing one, and the result is 47. An implementation that preferred a weight fault over a missing file, whatever their order, would also give 47. With the set "gone, short" that implementation still gives 47, while judging in order gives 42. I keep the present set as the first row and add this reversed one, together with a refusal in the first place before an accepted entry and one in the last place after two accepted entries.

Nothing outside the tests changes, and the existing expectations remain. The helper that compares two models needs the expected header, because it names the result type in its signature, and its ASSERT_TRUE ends only the helper when a route refuses, so the test goes on to the next comparison. The remaining risk is that a route really does differ today in a row that was not compared before. From the interface I expect no such difference, but if one appeared, it would be a finding about intake and no reason to loosen the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,16 +80,17 @@
     return text;
 }
 
-// One row holds a complete model text and the code that both routes must give for it; the name
-// appears in the failure message.
+// One row holds a complete model text and the code that the intake routes must give for it; the
+// name appears in the failure message.
 struct CodeCase {
     const char* name;
     std::string text;
     std::uint8_t code;  // 255: accepted
 };
 
-// The refusals and acceptances of model texts, each through a file and
-// through the parsed model.
+// The refusals and acceptances of model texts, each through a file, a
+// factory set, the parsed model and a byte snapshot, as far as the route
+// applies to the text.
 TEST(ModelIntake, CodesOfModelTexts) {
     const std::string slimmable = read_text(testdata("slimmable_wavenets.nam"));
     const std::string conditioned = read_text(testdata("condition_wavenet.nam"));
@@ -136,7 +138,17 @@
         // written.
         const std::string path = dir.write("model.nam", c.text);
         EXPECT_EQ(code_of(orvel_nam::load_supported_model(path)), c.code) << c.name;
+        const std::vector<orvel_nam::FactoryModelEntry> entry = {{"only", path}};
+        EXPECT_EQ(code_of(orvel_nam::intake_factory_model_set(entry)), c.code) << c.name << " (factory set)";
         const auto parsed = tubenet::NamModel::from_json_str(c.text);
+        // A snapshot has rate rules of its own, which decide when the root declares another rate
+        // than the requested one or none. Where the root declares the requested rate, or the text
+        // does not parse at all, the code must be the one that the file gives.
+        if (!parsed || parsed->sample_rate == orvel_nam::k_default_sample_rate_hz) {
+            const auto snapshot = orvel_nam::prepare_native_rate_model_snapshot(bytes_of(c.text),
+                                                                                orvel_nam::k_default_sample_rate_hz);
+            EXPECT_EQ(code_of(snapshot), c.code) << c.name << " (snapshot)";
+        }
         // A text the parser refuses leaves no model to prepare, so this route runs for texts that
         // parse. Code 21 is left out because it concerns the source bytes, which a parsed model no
         // longer presents for checking.
@@ -255,6 +267,68 @@
     }
 }
 
+// What a freshly prepared model makes of a fixed signal. The 64 frames are more than the widest
+// receptive field of the models used here, so the whole history takes part.
+std::vector<float> probe_output(orvel_nam::PreparedNamModel& prepared) {
+    std::vector<float> samples(64);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 9) * 0.1f - 0.4f;
+    prepared.model.process_buffer(samples);
+    return samples;
+}
+
+// The result of one route against the model prepared from the file and that model's probe output.
+void expect_same_model(std::expected<orvel_nam::PreparedNamModel, NamIntakeCode> result,
+                       const orvel_nam::PreparedNamModel& reference, const std::vector<float>& reference_output,
+                       const std::string& route) {
+    ASSERT_TRUE(result.has_value()) << route;
+    EXPECT_EQ(result->capabilities, reference.capabilities) << route;
+    EXPECT_EQ(result->native_rate_hz, reference.native_rate_hz) << route;
+    EXPECT_EQ(result->architecture, reference.architecture) << route;
+    // The runtime model answers for the active width, which the capabilities do not show.
+    EXPECT_EQ(result->model.receptive_field(), reference.model.receptive_field()) << route;
+    // The same weights on the same processor: equal without a tolerance.
+    EXPECT_EQ(probe_output(*result), reference_output) << route;
+}
+
+// An accepted text gives the same model whichever way it comes in.
+TEST(ModelIntake, RoutesPrepareTheSameModel) {
+    struct RouteCase {
+        const char* name;
+        std::string text;
+    };
+    // Every root declares 48000, which the snapshot route requires.
+    const std::vector<RouteCase> cases = {
+        {"WaveNet", with_fitting_weights(wavenet(k_layer))},
+        {"WaveNet of two arrays", with_fitting_weights(wavenet(two_arrays(2)))},
+        {"LSTM", with_fitting_weights(lstm("LSTM", 1))},
+        {"WaveNet with a condition model", read_text(testdata("condition_wavenet.nam"))},
+        {"slimmable", read_text(testdata("slimmable_wavenets.nam"))},
+    };
+    TempDir dir;
+    for (const RouteCase& c : cases) {
+        const std::string name = c.name;
+        const std::string path = dir.write("model.nam", c.text);
+        auto from_file = orvel_nam::load_supported_model(path);
+        ASSERT_TRUE(from_file.has_value()) << name;
+        const std::vector<float> output = probe_output(*from_file);
+
+        const auto parsed = tubenet::NamModel::from_json_str(c.text);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        expect_same_model(orvel_nam::prepare_supported_model(*parsed), *from_file, output, name + " (parsed)");
+        expect_same_model(orvel_nam::prepare_native_rate_model_snapshot(bytes_of(c.text), 48000.0), *from_file, output,
+                          name + " (snapshot)");
+
+        // A factory report keeps no runtime model, so only its facts can be compared.
+        const std::vector<orvel_nam::FactoryModelEntry> entry = {{"only", path}};
+        const auto reports = orvel_nam::intake_factory_model_set(entry);
+        ASSERT_TRUE(reports.has_value()) << name;
+        ASSERT_EQ(reports->size(), 1u) << name;
+        EXPECT_EQ(reports->front().capabilities, from_file->capabilities) << name;
+        EXPECT_EQ(reports->front().native_rate_hz, from_file->native_rate_hz) << name;
+        EXPECT_EQ(reports->front().architecture, from_file->architecture) << name;
+    }
+}
+
 TEST(ModelIntake, NativeRateSnapshotCodes) {
     const std::string declared = with_fitting_weights(wavenet(k_layer));
     const std::string undeclared = with_fitting_weights(wavenet(k_layer, "", ""));
@@ -285,14 +359,31 @@
         {"declared -1", with_fitting_weights(wavenet(k_layer, "", R"("sample_rate":-1,)")), 48000.0, 50},
         {"44100 requested for 48000", declared, 44100.0, 54},
         {"one weight short", with_fitting_weights(wavenet(k_layer), 1), 48000.0, 47},
+        {"44100 declared and requested", with_fitting_weights(wavenet(k_layer, "", R"("sample_rate":44100,)")),
+         44100.0, k_passed},
+        {"smallest positive rate declared and requested",
+         with_fitting_weights(wavenet(k_layer, "", R"("sample_rate":4.9e-324,)")),
+         std::numeric_limits<double>::denorm_min(), k_passed},
+        {"requested negative infinity", declared, -inf, 52},
+        // The match is exact: the next double below 48000 is already another rate.
+        {"requested one step below 48000", declared, std::nextafter(48000.0, 0.0), 54},
+        // The root meets the request, but its condition model still declares 48000.
+        {"condition model differs from root and request",
+         replace_once(read_text(testdata("condition_wavenet.nam")), R"("sample_rate":48000,)",
+                      R"("sample_rate":44100,)", /*last=*/true),
+         44100.0, 51},
     };
     for (const SnapshotCase& c : cases) {
         const auto bytes = bytes_of(c.text);
         const auto result = orvel_nam::prepare_native_rate_model_snapshot(bytes, c.rate);
         EXPECT_EQ(code_of(result), c.code) << c.name;
         // Refused rows hold no value to read. An accepted snapshot must run at exactly the
-        // requested rate.
-        if (result) { EXPECT_EQ(result->native_rate_hz, c.rate) << c.name; }
+        // requested rate and report it as declared, never as a default.
+        if (result) {
+            EXPECT_EQ(result->native_rate_hz, c.rate) << c.name;
+            EXPECT_EQ(result->capabilities.sample_rate_hz, c.rate) << c.name;
+            EXPECT_FALSE(result->capabilities.sample_rate_defaulted) << c.name;
+        }
     }
 }
 
@@ -397,13 +488,26 @@
 
     // The first refused entry is the result; rows before it are dropped.
     TempDir dir;
-    // The entries would give accepted, 47 and 42 in turn. The result 47 shows that the set is
-    // judged in order and that the missing file after the short one does not replace its code.
-    const std::vector<orvel_nam::FactoryModelEntry> refused = {
-        entries[0],
-        {"short", dir.write("short.nam", with_fitting_weights(wavenet(k_layer), 1))},
-        {"gone", dir.path("gone")}};
-    EXPECT_EQ(code_of(orvel_nam::intake_factory_model_set(refused)), 47);
+    const orvel_nam::FactoryModelEntry shortened = {
+        "short", dir.write("short.nam", with_fitting_weights(wavenet(k_layer), 1))};
+    const orvel_nam::FactoryModelEntry gone = {"gone", dir.path("gone")};
+    struct SetCase {
+        const char* name;
+        std::vector<orvel_nam::FactoryModelEntry> set;
+        std::uint8_t code;
+    };
+    // Alone, the short entry gives 47 and the missing one 42. Both orders of the two stand here,
+    // so neither code can win by its kind: the set has to be judged in order. The other rows put
+    // the only refusal first and last.
+    const std::vector<SetCase> refused = {
+        {"accepted, short, gone", {entries[0], shortened, gone}, 47},
+        {"gone, short", {gone, shortened}, 42},
+        {"short, accepted", {shortened, entries[0]}, 47},
+        {"accepted, accepted, gone", {entries[0], entries[1], gone}, 42},
+    };
+    for (const SetCase& c : refused) {
+        EXPECT_EQ(code_of(orvel_nam::intake_factory_model_set(c.set)), c.code) << c.name;
+    }
 }
 
 TEST(ModelIntake, CodeTableDescribesEveryAssignedCode) {
